Saving bad settings or progress leaves no trace of what went wrong. A negative coin balance or current level, a volume outside 0 to 1, a negative item number for a sublevel or unlock flag, and an unlocked or completed level that drops below its current value are all stored silently. A mode change is just as quiet, although it switches which level progress is in use. Please report these cases on standard error with the key and value involved, so that wrong saves can be traced. What gets stored and returned must stay the same.

The setters here are thin: each one builds a key where it needs one and hands the value to write, which passes it straight to engine::settings(). Nothing looks at the value on the way. The comment on the Coins setter even says that it checks no range and leaves the total to the caller. That is a fair contract, but when a caller gets the total wrong, the only evidence is a strange number found later.

The callers show how this can happen. The gun shop stores Coins() minus the cost, so the balance is only as good as the check made before the purchase. The settings panel passes its value directly to GetSound. The game controller already tests for a level below zero and resets it, which suggests that such a level is considered possible. Item numbers are the quietest case, because numbered simply appends the number. SetCurrentGunUnlock(-1) therefore stores 1 under "CurrentGunUnlocked-1", and a later query for the intended gun still returns the default 0.

The store offers a write observer that is told of every set, so one option is to rely on that. It only receives a finished key and a text, though. It does not know that coins should not be negative or that an unlocked level should not move backwards. That knowledge belongs to the property, so the checks go in this file, and I report only doubtful writes plus mode changes. Logging each write would repeat what the observer can already deliver and bury the interesting lines.

I also decide against clamping or refusing a bad value. That would change what the next get returns and could hide the caller's mistake, and some caller may depend on reading back exactly what it stored. So the new checks only report, and the same value is then written under the same key. The getters stay quiet as well. They may be called every frame, and a report there could flood the output, while the write is the moment when the wrong data comes into being.

For the output I use std::fprintf to stderr. The engine probably has its own log, since the store is documented to log type mismatches, but none of the headers that this file includes declares a logging function, and I don't want to guess at one. The value goes through engine::to_text, which prints ints in decimal and floats in the shortest form that reads back to the same float. One report function can therefore serve both types, and a volume of 1.5 appears as 1.5 rather than with padded digits.

The two progress setters need a comparison instead of a fixed bound. I build the ModeKey string once, read the current value with the fallback 1 that both getters use, and report when the new value is lower. With mode 2 active and 5 stored as the unlocked level, GetCurrentLevelUnlocked(3) today replaces the 5 without a word. With the check it still stores 3, but it also prints "prefs: storing 2PP_CurrentLevelUnlocked = 3: lower than the current 5". An equal or higher value prints nothing, so the usual step of storing CurrentLevelCompleted() + 1 stays silent. On a fresh store, writing 0 is reported against the default 1, which is right because the getter would have returned 1.

A mode change is not an error, but it explains many others: after it, the same property names a different key. I read the previous mode before the write and, if the new one differs, print both modes together with ModeKey(PP_CurrentLevel) as evaluated after the write. Going from mode 0 to 2 gives "prefs: mode 0 -> 2, current level is now kept in 2PP_CurrentLevel". Taking the key after the write matters when no store is installed. The write is dropped then, and the line shows the 0 prefix that is really in use instead of a key that nobody reads.

For the volume I write the condition as a negated range test, because a NaN fails both comparisons and should be reported as well. Exactly 0 and exactly 1 are valid and stay silent. For coins, current level and item numbers the only test is below zero, so spending the last coin prints nothing, while a balance of 30 minus a cost of 50 prints "prefs: storing Coins = -20: negative". The Coins comment has to change too, since it would no longer be true that the setter looks at no range.

A test should capture stderr and pin both sides of each limit: Coins(0) silent and Coins(-20) reported, volume 1 silent and 1.5 reported, an equal unlocked level silent and a lower one reported. Setting the mode it already has should print nothing. In each reported case the test should also read the value back, because the most important promise is that reporting does not alter what is stored. The cost is one extra store read in the mode setter and in each progress setter, plus one more when the mode really changes, which is negligible for writes this rare.

@@ -4,10 +4,15 @@
  * and setters go through the small read and write helpers, and a getter supplies the default for a
  * key that is not stored yet. Level progress passes through ModeKey, which puts the current mode
  * before the key, while sublevels and unlock flags carry their item number after it.
+ * Some setters also print a line to stderr when a value or item number looks wrong or the mode
+ * changes; the value is stored all the same.
  */
 #include "shell/PlayerPrefsHandler.h"
 
+#include <cstdio>
+
 #include "engine/store/active_store.h"
+#include "engine/store/store_value.h"
 
 // These strings are built during static initialisation, so static initialisers in other source
 // files can't count on them being ready. A changed text would leave values saved under the old key
@@ -39,33 +44,65 @@
 // The number follows without a separator: "PP_SubLevel" and 3 give "PP_SubLevel3".
 std::string numbered(const std::string& base, int n) { return base + std::to_string(n); }
 
+// Only prints: the caller still stores the value.
+void report(const std::string& key, const engine::store_value& value, const std::string& reason) {
+    std::fprintf(stderr, "prefs: storing %s = %s: %s\n", key.c_str(), engine::to_text(value).c_str(), reason.c_str());
+}
+void write_non_negative(const std::string& key, int value) {
+    if (value < 0) report(key, value, "negative");
+    write(key, value);
+}
+// Progress should only grow. The fallback 1 is the default of the two progress getters.
+void write_progress(const std::string& key, int value) {
+    const int current = read(key, 1);
+    if (value < current) report(key, value, "lower than the current " + std::to_string(current));
+    write(key, value);
+}
+// A negative number makes a key that no real item reads.
+void write_numbered(const std::string& base, int n, int value) {
+    const std::string key = numbered(base, n);
+    if (n < 0) report(key, value, "negative item number");
+    write(key, value);
+}
+
 } // namespace
 
 // In mode 2 "PP_CurrentLevel" becomes "2PP_CurrentLevel"; until a mode is stored the prefix is 0.
 std::string PlayerPrefsHandler::ModeKey(const std::string& base) { return std::to_string(GetCurrentMode()) + base; }
 
 int PlayerPrefsHandler::Coins() { return read(PP_coins, 0); }
-// Replaces the balance instead of adding to it and checks no range, so callers work out the new
-// total first.
-void PlayerPrefsHandler::Coins(int value) { write(PP_coins, value); }
+// Replaces the balance instead of adding to it, so callers work out the new total first. A negative
+// total is reported but still stored.
+void PlayerPrefsHandler::Coins(int value) { write_non_negative(PP_coins, value); }
 int PlayerPrefsHandler::Tutorial() { return read(PP_Tutorial, 0); }
 void PlayerPrefsHandler::Tutorial(int value) { write(PP_Tutorial, value); }
 int PlayerPrefsHandler::GetCurrentMode() { return read(PP_CurrentMode, 0); }
 // Setting the mode moves no data: levels saved under the previous mode keep their own keys and are
 // found again when that mode is set.
-void PlayerPrefsHandler::GetCurrentMode(int value) { write(PP_CurrentMode, value); }
+void PlayerPrefsHandler::GetCurrentMode(int value) {
+    const int previous = GetCurrentMode();
+    write(PP_CurrentMode, value);
+    if (value == previous) return;
+    // The key is built after the write, so the line names the one really in use.
+    std::fprintf(stderr, "prefs: mode %d -> %d, current level is now kept in %s\n", previous, value,
+                 ModeKey(PP_CurrentLevel).c_str());
+}
 int PlayerPrefsHandler::CurrentLevel() { return read(ModeKey(PP_CurrentLevel), 0); }
-void PlayerPrefsHandler::CurrentLevel(int value) { write(ModeKey(PP_CurrentLevel), value); }
+void PlayerPrefsHandler::CurrentLevel(int value) { write_non_negative(ModeKey(PP_CurrentLevel), value); }
 int PlayerPrefsHandler::GetCurrentLevelUnlocked() { return read(ModeKey(PP_CurrentLevelUnlocked), 1); }
-void PlayerPrefsHandler::GetCurrentLevelUnlocked(int value) { write(ModeKey(PP_CurrentLevelUnlocked), value); }
+void PlayerPrefsHandler::GetCurrentLevelUnlocked(int value) { write_progress(ModeKey(PP_CurrentLevelUnlocked), value); }
 int PlayerPrefsHandler::CurrentLevelCompleted() { return read(ModeKey(PP_CurrentLevelCompleted), 1); }
-void PlayerPrefsHandler::CurrentLevelCompleted(int value) { write(ModeKey(PP_CurrentLevelCompleted), value); }
+void PlayerPrefsHandler::CurrentLevelCompleted(int value) { write_progress(ModeKey(PP_CurrentLevelCompleted), value); }
 int PlayerPrefsHandler::GeCurrentPlayer() { return read(PP_CurrentPlayer, 0); }
 void PlayerPrefsHandler::GeCurrentPlayer(int value) { write(PP_CurrentPlayer, value); }
 float PlayerPrefsHandler::GetSensitivity() { return read(PP_Sensitiivty, 70.0f); }
 void PlayerPrefsHandler::GetSensitivity(float value) { write(PP_Sensitiivty, value); }
 float PlayerPrefsHandler::GetSound() { return read(PP_Sound, 1.0f); }
-void PlayerPrefsHandler::GetSound(float value) { write(PP_Sound, value); }
+void PlayerPrefsHandler::GetSound(float value) {
+    // Negated so that a NaN is reported too.
+    if (!(value >= 0.0f && value <= 1.0f)) report(PP_Sound, value, "outside 0 to 1");
+    write(PP_Sound, value);
+}
 int PlayerPrefsHandler::GetMusic() { return read(PP_Music, 1); }
 void PlayerPrefsHandler::GetMusic(int value) { write(PP_Music, value); }
 int PlayerPrefsHandler::GetControls() { return read(PP_CurrentControls, 0); }
@@ -78,10 +115,10 @@
 // The key carries the level but not the mode, so a level number shares one sublevel value across
 // modes.
 int PlayerPrefsHandler::GetCurrentSublevel(int level) { return read(numbered(PP_SubLevel, level), 0); }
-void PlayerPrefsHandler::SetCurrentSubLevel(int level, int value) { write(numbered(PP_SubLevel, level), value); }
+void PlayerPrefsHandler::SetCurrentSubLevel(int level, int value) { write_numbered(PP_SubLevel, level, value); }
 int PlayerPrefsHandler::GetCurrentGunUnlock(int gun) { return read(numbered(PP_CurrentGunUnlocked, gun), 0); }
-void PlayerPrefsHandler::SetCurrentGunUnlock(int gun) { write(numbered(PP_CurrentGunUnlocked, gun), 1); }
+void PlayerPrefsHandler::SetCurrentGunUnlock(int gun) { write_numbered(PP_CurrentGunUnlocked, gun, 1); }
 int PlayerPrefsHandler::GetCurrentBeastEnv(int n) { return read(numbered(PP_CurrentBeastEnv, n), 0); }
-void PlayerPrefsHandler::SetCurrentBeastEnv(int n) { write(numbered(PP_CurrentBeastEnv, n), 1); }
+void PlayerPrefsHandler::SetCurrentBeastEnv(int n) { write_numbered(PP_CurrentBeastEnv, n, 1); }
 int PlayerPrefsHandler::GetCurrentJungleEnv(int n) { return read(numbered(PP_CurrentJungleEnv, n), 0); }
-void PlayerPrefsHandler::SetCurrentJungleEnv(int n) { write(numbered(PP_CurrentJungleEnv, n), 1); }
+void PlayerPrefsHandler::SetCurrentJungleEnv(int n) { write_numbered(PP_CurrentJungleEnv, n, 1); }
